When a skin's data is wrong, the skin asset tests reveal too little. The first asset that fails to load ends each loop over the keys, so the skins after it go unchecked. A shop model without a mesh renderer crashes the run, and two skins with the same body colour show up only as a wrong count. A key forgotten in the hand-written search order passes unnoticed.

One run should cover all the keys, name the skins that share a colour, fail cleanly on a missing renderer, and fail when a key is absent from the search order. No existing check may be weakened.

These tests judge authored data, so a failure is useful only if it tells whoever maintains the assets which skin to open. Today the loops over the keys work against that. Each one loads an asset and uses ASSERT_TRUE on it, and a failed ASSERT returns from the whole test body. With 17 keys, one missing asset early in a loop hides whatever is wrong with the skins behind it, and those problems surface one run at a time.

The level chain shows this clearly. It walks the order 0, 3, 2, 1, 4 and so on. Suppose the asset for Knight, key 2, does not load. The present code passes Basic and Pirate, stops at Knight, and never looks at Ninja or at any key from 4 to 16. That assertion also carries no message, so the output does not even say that Knight is the culprit.

The colour test has a worse weakness. It dereferences templateInShop without checking it, and then calls DrawColor on whatever GetComponent<MeshRenderer>() returns for the shop model. GetComponent returns null when the component is absent, so a shop model without a renderer on its root is a null dereference instead of a failed check. A crash like that probably takes the remaining tests of the same executable with it.

Its duplicate check is also hard to act on. The body colours go into a set whose size is compared with CharacterKeyCount. If Ninja and Pirate are both authored as 1,0,0, the test reports 16 against 17 and leaves the reader to compare the assets by hand. The information is at hand at the moment of insertion, and the set throws it away.

I start with Load, because every loop goes through it. It will record a non-fatal failure that names the key when the resource comes back null, and still return the null. The loops then only have to continue. Reporting there keeps the message in one place and means no caller can skip a key silently. Resources already logs the reason for a failed load and names the file, so the test message only needs to identify the skin.

For the colour checks I considered replacing each ASSERT with an EXPECT and a null test, but the checks depend on one another: the Hips/Mesh node, then its renderer, then the colour. That would become a ladder of conditions. A void helper on the fixture suits this better, because a failed ASSERT returns only from the function that contains it. Inspect can therefore keep the assertions on hips and body and add one on the shop model's renderer, while the loop in the test carries on with the next key.

Leaving the helper early must not leave objects behind. PlayerController keeps a static reference to the newest live character, so a leftover one could disturb the next round. For that reason the loop, not the helper, instantiates both objects and destroys them, whether or not the inspection finished. I guard each DestroyNow call with a null test, since either template might fail to instantiate and I do not want to rely on how DestroyNow treats null.

Inside Inspect I write out the body colour before looking at the shop model. A skin with a broken shop model still has a valid body colour, and it should still take part in the search for duplicates. An empty string then means that no body renderer was found, and the loop leaves such a skin out of the colour comparison because it has already failed.

To name both sides of a duplicate, the set becomes a map from the colour text to the key name of the first skin that has it. In the example above, the round for Pirate fails with the message that body colour 1,0,0 is already used by Ninja, and the trace identifies Pirate. The text is built exactly as before, so two skins count as equal in the same cases. I keep the final size comparison, because it also fails when a skin never yielded a colour.

Continuing through the level chain needs more care than a bare continue. If Knight is missing, Ninja must not be compared with Pirate's unlock level, since that would report a gap that Ninja's data did not cause. Resetting previousUnlock to minus one gives the next skin the same treatment as the start of the chain. However, the check that a skin shows before it unlocks sits in the same condition, so the reset would skip it for Ninja as well. I move it out and apply it to every non-epic skin except Basic, whose range is empty by design. With intact data, the same comparisons are made as today.

The name used in the chain messages also comes from the wrong source. It is derived from asset->characterKey, a field that can itself be wrong: an asset loaded for Robot whose field still says Zombie would be reported as Zombie. Using the key that was asked for leads to the right asset in either case.

The search order is written by hand, and its comment admits that a new key has to be added to be covered. Nothing enforces this, so an eighteenth key would leave the chain test green without being examined. I cannot derive the order from the numbers, because 3, 2, 1 come before 4, so the list stays. Counting each key from 0 to CharacterKeyCount - 1 in it and expecting exactly one occurrence catches both a forgotten key and a doubled one. The present list holds each of the 17 values once, so the check passes as things stand.

The count needs algorithm and iterator, and the set header has no remaining use once the map replaces it. The check on logged warnings and errors stays as it is: it covers the whole run rather than one skin, and the logged lines themselves should help to find the asset. What remains to confirm is that the suite still passes on the current data, which I expect because each condition either exists today or follows from one that does.

@@ -13,8 +13,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "gameplay/player/PlayerController.h"
 
-#include <set>
-
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -24,8 +24,31 @@
 
 class SkinAssetsTest : public TestWorld {
 protected:
+    // Compares the character's body with the shop model and gives the body's colour as text, which
+    // stays empty without a body. A failed ASSERT ends the inspection of this skin, not the test.
+    void Inspect(const SceneObject& character, const SceneObject& model, std::string& bodyColour) {
+        EXPECT_NE(character.GetComponent<PlayerController>(), nullptr);
+        // The path is looked up below the character's own transform, so renaming either node in
+        // the template breaks this test.
+        Transform* hips = character.transform.Find("Hips/Mesh");
+        ASSERT_NE(hips, nullptr);
+        auto* body = hips->Owner().GetComponent<MeshRenderer>();
+        ASSERT_NE(body, nullptr);
+        std::ostringstream colour;
+        colour << body->DrawColor().r << "," << body->DrawColor().g << "," << body->DrawColor().b;
+        bodyColour = colour.str();
+        // The shop shows the same colour as play.
+        auto* shown = model.GetComponent<MeshRenderer>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(body->DrawColor(), shown->DrawColor());
+    }
+
+    // Null when the asset is missing or bad. That is reported here, so a loop over the keys can
+    // simply go on to the next one.
     std::shared_ptr<const CharacterAsset> Load(CharacterKey key) {
-        return Resources::Load<CharacterAsset>("Skins/" + CharacterKeyName(key));
+        auto asset = Resources::Load<CharacterAsset>("Skins/" + CharacterKeyName(key));
+        if (!asset) ADD_FAILURE() << "no readable asset for " << CharacterKeyName(key);
+        return asset;
     }
 };
 
@@ -33,12 +56,14 @@
     // Relies on the keys being numbered from 0 to CharacterKeyCount - 1 without gaps.
     for (int i = 0; i < CharacterKeyCount; ++i) {
         auto key = static_cast<CharacterKey>(i);
+        SCOPED_TRACE(CharacterKeyName(key));
         auto asset = Load(key);
-        ASSERT_TRUE(asset) << CharacterKeyName(key);
+        if (!asset) continue;
         // Catches an asset saved under one key's name while its own field still holds another key.
         EXPECT_EQ(asset->characterKey, key);
         EXPECT_FALSE(asset->name.empty());
-        ASSERT_TRUE(asset->templateInShop) << CharacterKeyName(key);
+        EXPECT_TRUE(asset->templateInShop);
+        if (!asset->templateInShop) continue;
         EXPECT_NE(world().Instantiate(*asset->templateInShop), nullptr);
     }
 }
@@ -54,27 +79,39 @@
 
 TEST_F(SkinAssetsTest, LevelRangesAreChainedInSearchOrderAndEpicSkinsLieBeyondThem) {
     // The search order is not the numeric order: 3, 2, 1 come after 0. The list is written by
-    // hand, so a new key has to be added here to be covered.
+    // hand, so a new key has to be added here; the count below fails until it is.
     const int order[] = {0, 3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // Minus one marks that no skin has been passed yet, so the first one in the chain is not
-    // compared with a predecessor.
+    for (int i = 0; i < CharacterKeyCount; ++i) {
+        EXPECT_EQ(std::count(std::begin(order), std::end(order), i), 1)
+            << CharacterKeyName(static_cast<CharacterKey>(i)) << " must be listed exactly once";
+    }
+    // Minus one marks that there is no predecessor to compare with: at the start of the chain, and
+    // after a skin whose asset did not load.
     int previousUnlock = -1;
     int highestNonEpic = 0;
     std::vector<std::shared_ptr<const CharacterAsset>> epic;
     for (int value : order) {
-        auto asset = Load(static_cast<CharacterKey>(value));
-        ASSERT_TRUE(asset);
+        const auto key = static_cast<CharacterKey>(value);
+        auto asset = Load(key);
+        if (!asset) {
+            previousUnlock = -1;
+            continue;
+        }
         if (asset->rarity == Rarity::Epic) {
             epic.push_back(asset);
             // Epic skins leave previousUnlock alone, so the chain joins the skins on either side
             // of them.
             continue;
         }
-        const std::string name = CharacterKeyName(asset->characterKey);
+        // The key asked for, because the asset's own field may hold another one.
+        const std::string name = CharacterKeyName(key);
         if (previousUnlock >= 0) {
             // The ranges must meet without gap or overlap: if one skin unlocks at level 5, the
             // next must show from 5 and unlock at 6 or later.
             EXPECT_EQ(asset->levelToShow, previousUnlock) << name;
+        }
+        // Only the basic skin, free from the start, has an empty range.
+        if (key != CharacterKey::Basic) {
             EXPECT_LT(asset->levelToShow, asset->levelToUnlock) << name;
         }
         previousUnlock = asset->levelToUnlock;
@@ -90,35 +127,34 @@
 }
 
 TEST_F(SkinAssetsTest, EverySkinPlaysTheSharedCharacterInItsOwnColours) {
-    std::set<std::string> bodyColours;
+    // For each body colour, the key name of the first skin that has it.
+    std::map<std::string, std::string> skinByColour;
     for (int i = 0; i < CharacterKeyCount; ++i) {
         auto key = static_cast<CharacterKey>(i);
         SCOPED_TRACE(CharacterKeyName(key));
         auto asset = Load(key);
-        ASSERT_TRUE(asset);
-        ASSERT_TRUE(asset->template_);
+        if (!asset) continue;
+        EXPECT_TRUE(asset->template_);
+        EXPECT_TRUE(asset->templateInShop);
+        if (!asset->template_ || !asset->templateInShop) continue;
         SceneObject* character = world().Instantiate(*asset->template_);
-        ASSERT_NE(character, nullptr);
-        EXPECT_NE(character->GetComponent<PlayerController>(), nullptr);
-        // The path is looked up below the character's own transform, so renaming either node in
-        // the template breaks this test.
-        Transform* hips = character->transform.Find("Hips/Mesh");
-        ASSERT_NE(hips, nullptr);
-        auto* body = hips->Owner().GetComponent<MeshRenderer>();
-        ASSERT_NE(body, nullptr);
-        // The shop shows the same colour as play.
         SceneObject* model = world().Instantiate(*asset->templateInShop);
-        EXPECT_EQ(body->DrawColor(), model->GetComponent<MeshRenderer>()->DrawColor());
-        std::ostringstream colour;
-        colour << body->DrawColor().r << "," << body->DrawColor().g << "," << body->DrawColor().b;
-        bodyColours.insert(colour.str());
-        // Removed at once, so each round starts without the previous character and model.
-        world().DestroyNow(character);
-        world().DestroyNow(model);
+        EXPECT_NE(character, nullptr);
+        EXPECT_NE(model, nullptr);
+        std::string colour;
+        if (character && model) Inspect(*character, *model, colour);
+        if (!colour.empty()) {
+            const auto [first, isNew] = skinByColour.emplace(colour, CharacterKeyName(key));
+            EXPECT_TRUE(isNew) << "body colour " << colour << " is already used by " << first->second;
+        }
+        // Removed at once, even after a failed inspection, so each round starts without the
+        // previous character and model.
+        if (character) world().DestroyNow(character);
+        if (model) world().DestroyNow(model);
     }
-    // A set drops duplicates, so its size equals the key count only if no two skins share a body
-    // colour.
-    EXPECT_EQ(bodyColours.size(), static_cast<size_t>(CharacterKeyCount));
+    // One entry per colour, so the size equals the key count only if every skin gave a body colour
+    // and no two share one.
+    EXPECT_EQ(skinByColour.size(), static_cast<size_t>(CharacterKeyCount));
     // Loading and instantiating all the skins must not have logged a single warning or error.
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
